In the lesson 2 truth table, much of what a cell means is carried by a bare digit or by its background colour. A pupil cannot find out in words why an E1 cell is still empty, which position of the switches a row stands for, or whether a prediction came true. Give the visible cells, header included, and the circuit picture beside the table a short Dutch tool tip that says this. A tip must not give away an E1 value that the table does not show yet. Captions, colours and layout stay as they are.

The loop that fills the grid gives every cell three things: a caption in `tekst`, a background in `achter` and a text colour in `voor`. The captions are as short as they can be: `s1`, `E1` or `Jij` in the header, and `0`, `1` or nothing below it. Everything else is said with colour. The row held now has `kRijKleur`, an output that is 1 has `kLedKleur`, and a checked prediction has `kGoedKleur` or `kFoutKleur`. A pupil who does not remember the code, or who does not tell the two prediction colours apart well, finds no words for it in the cell itself.

The empty output cell is the weakest spot. It is empty whenever `bekend` is false, and that happens for three different reasons. The page may only show an empty table, the pupil may not have tried that position yet, or predictions may still be missing. The cell looks the same in all three cases, although the pupil has to do something different in each. So I want the cell to say which case applies.

A tool tip suits this because it takes no room in the grid and leaves the captions alone. `Control` already offers `setToolTipText`, so the cells and the picture box can carry one without any new control. Longer captions would be the obvious alternative, but the cells are made for one digit and tests probably read those captions. A legend under the table would need space in a band that the circuit also uses.

I set the tip in the same branches that choose the caption and the colour. Each branch already knows which kind of cell it is filling, so the words cannot drift away from the digit and the background. The alternative is a second loop over the cells, which would repeat the header, switch, output and prediction tests and would have to be kept equal to the first. The wording itself goes into small free functions beside the colour constants, so that the loop stays readable.

The most important rule is that a tip gives no answer away. `tipUitgang` therefore receives the same `bekend` value that decides whether the digit is shown, and it mentions the output only when `bekend` is true. The verdict in `tipVoorspelling` depends on `gezien`, which is also the condition for the verdict colour. The tip of the circuit names the position of the switches and not E1, and while predictions are missing it does not name the position either, because the drawing then has no state.

Take a two-switch page that the pupil fills in, with table row 2, which is s1 = 1 and s2 = 0. Before that position is tried, `bekend` is false, so today the caption is empty and nothing explains it. With the new lines the tip reads "Nog niet geprobeerd: s1 bediend, s2 niet bediend". Once the pupil holds s1 on an EN circuit, the caption becomes `0` as it does today, and the tip reads "E1 is uit met s1 bediend, s2 niet bediend (de stand van nu)".

For a prediction, suppose the pupil predicted 1 in a row where the output is 0, and the row has been checked. The caption is `1` and the background is `kFoutKleur`, both now and afterwards. The new tip adds "Niet goed voorspeld". In a row that has not been checked, a `voorspeld` of -1 gives "Klik om E1 te voorspellen", and a 0 or 1 gives "Klik om je voorspelling te veranderen". That matches how the cell responds, since a click goes from empty to 0, then to 1, then back to 0.

The row held now deserves words as well, because a lit output or a checked prediction replaces its yellow with another colour. I add " (de stand van nu)" to the tip of each cell in that row. The header needs care here: `t` is `rij - 1`, so it is -1 in the header, and `huidigeRij_` is also -1 when no position is held. The colour line avoids this by testing `rij == 0` first. The tip needs its own `rij > 0` test, or the header of a table that is only read would claim to be the present position.

`gedaan` can be null, which is why the existing `bekend` expression tests it before use. `tipUitgang` handles a null `gedaan` before it asks `allesVoorspeld`, and it reports that E1 is not filled in yet for that position. That is the right text for a table on which the pupil cannot try anything. The prediction branch already dereferences `gedaan` without a test, so it needs nothing extra there.

For the circuit, the tip has to follow the same choice as the picture name: no state while `voorspelt` is true, otherwise the row held or row 0. I give that row a local name, `rij`, so that the picture and its description use one value. The function returns early when the right picture is already shown, so I set the tip before that return. It then does not depend on whether the picture has to be loaded again.

The texts of the lesson's pages live in `les2teksten.h`, which exists so that the narration is made from the lines the pupil sees. These tips are not narrated, and most of them are put together from the row and the progress. I therefore keep them next to the code that draws the cells. `QStringList` joins the parts of a position, so I include its header directly. The comment at the top of the file lists what the file shows, so it should mention the tips too.

A test can drive this through `celKlik` and `cel`, reading `ToolTipText` after each step. It should pin down that an untried row has a tip without an E1 value, that the tip names the output once the digit appears, and that right and wrong predictions get different words. It should also check that no header cell carries the "stand van nu" addition on a page that is only read. Finally, it should check that the circuit's tip does not name a position until the last prediction is made.

@@ -1,5 +1,8 @@
 // The pages of lesson 2 and their grid: the table a page shows, the row of the switches'
-// present position, the circuit beside it and the output E1 on the interface.
+// present position, the circuit beside it and the output E1 on the interface. The cells and
+// the circuit also explain themselves in words, in a tool tip under the pointer.
+#include <QStringList>
+
 #include "interface/outputs.h"
 #include "lessons/les2/les2teksten.h"
 #include "lessons/les2/waarheidstabel.h"
@@ -14,6 +17,46 @@
 constexpr std::int32_t kGoedKleur = 0x90EE90;      // a prediction that came true
 constexpr std::int32_t kFoutKleur = 0xC0C0FF;      // one that did not
 constexpr int s1 = 3, s2 = 4, s3 = 5;              // elements of Ingang
+
+// The tool tips. None of them tells an output that the table itself does not show yet.
+
+// The position of the switches in a row: "s1 bediend, s2 niet bediend".
+QString standInWoorden(int schakelaars, int rij) {
+  QStringList delen;
+  for (int k = 1; k <= schakelaars; ++k) {
+    const bool bediend = bediendInRij(schakelaars, rij, k);
+    delen << (bediend ? QStringLiteral("s%1 bediend") : QStringLiteral("s%1 niet bediend")).arg(k);
+  }
+  return delen.join(QStringLiteral(", "));
+}
+
+// A header cell: what its column holds.
+QString tipKop(int kolom, int schakelaars, int uitKolom) {
+  if (kolom <= schakelaars) return QStringLiteral("Schakelaar s%1: 1 = bediend, 0 = niet bediend").arg(kolom);
+  if (kolom == uitKolom) return QStringLiteral("Uitgang E1: 1 = aan, 0 = uit");
+  return QStringLiteral("Jouw voorspelling van E1");
+}
+
+// An output cell: the output once the table shows it (bekend), else why it is still empty.
+QString tipUitgang(const TabelPagina& p, int rij, bool bekend, const TabelVoortgang* gedaan) {
+  const QString stand = standInWoorden(gegevens(p.schakeling).schakelaars, rij);
+  if (bekend) {
+    const bool aan = uitgangInRij(p.schakeling, rij);
+    return (aan ? QStringLiteral("E1 is aan met %1") : QStringLiteral("E1 is uit met %1")).arg(stand);
+  }
+  if (!gedaan) return QStringLiteral("Nog niet ingevuld: E1 met %1").arg(stand);
+  if (p.weergave == Weergave::Voorspellen && !gedaan->allesVoorspeld())
+    return QStringLiteral("Voorspel E1 eerst in elke rij");
+  return QStringLiteral("Nog niet geprobeerd: %1").arg(stand);
+}
+
+// A prediction cell: the verdict once its row is checked, else what a click does.
+QString tipVoorspelling(int voorspeld, bool gezien, bool aan) {
+  if (gezien)
+    return voorspeld == int(aan) ? QStringLiteral("Goed voorspeld") : QStringLiteral("Niet goed voorspeld");
+  return voorspeld < 0 ? QStringLiteral("Klik om E1 te voorspellen")
+                       : QStringLiteral("Klik om je voorspelling te veranderen");
+}
 }  // namespace
 
 TabelPagina Waarheidstabel::pagina() const { return tabelOpPagina(state().Stap); }
@@ -87,15 +130,21 @@
       QString tekst;
       std::int32_t achter = rij == 0 ? KleurTabelKop : t == huidigeRij_ ? kRijKleur : kWit;
       std::int32_t voor = kZwart;
+      QString tip;  // the cell in words
       if (rij == 0) {
         tekst = kolom <= n ? QStringLiteral("s%1").arg(kolom) : kolom == uitKolom ? QStringLiteral("E1") : QStringLiteral("Jij");
+        tip = tipKop(kolom, n, uitKolom);
       } else if (kolom <= n) {
-        tekst = bediendInRij(n, t, kolom) ? QStringLiteral("1") : QStringLiteral("0");
+        const bool bediend = bediendInRij(n, t, kolom);
+        tekst = bediend ? QStringLiteral("1") : QStringLiteral("0");
+        tip = (bediend ? QStringLiteral("In deze rij is s%1 bediend") : QStringLiteral("In deze rij is s%1 niet bediend"))
+                  .arg(kolom);
       } else if (kolom == uitKolom) {
         const bool bekend = p.weergave == Weergave::Ingevuld || (gedaan && gedaan->gezien(t));
         const bool aan = uitgangInRij(p.schakeling, t);
         if (bekend) tekst = aan ? QStringLiteral("1") : QStringLiteral("0");
         if (bekend && aan) achter = kLedKleur, voor = kWit;
+        tip = tipUitgang(p, t, bekend, gedaan);
       } else {  // the prediction
         const int voorspeld = gedaan->voorspelling(t);
         if (voorspeld >= 0) tekst = QString::number(voorspeld);
@@ -103,7 +152,11 @@
           achter = voorspeld == int(uitgangInRij(p.schakeling, t)) ? kGoedKleur : kFoutKleur;
         else if (t != huidigeRij_)
           achter = KleurKnopNormaal;
+        tip = tipVoorspelling(voorspeld, gedaan->gezien(t), uitgangInRij(p.schakeling, t));
       }
+      // (In the header t is -1, as huidigeRij_ is when no position is held.)
+      if (rij > 0 && t == huidigeRij_) tip += QStringLiteral(" (de stand van nu)");
+      c.setToolTipText(tip);
       c.setCaption(tekst);
       c.setBackColor(achter);
       c.setForeColor(voor);
@@ -136,8 +189,12 @@
     return;
   }
   const bool voorspelt = p.weergave == Weergave::Voorspellen && !voortgang(state().Stap).allesVoorspeld();
-  const QString naam =
-      voorspelt ? plaatjeZonderStand(p.schakeling) : plaatjeInRij(p.schakeling, std::max(huidigeRij_, 0));
+  const int rij = std::max(huidigeRij_, 0);
+  const QString naam = voorspelt ? plaatjeZonderStand(p.schakeling) : plaatjeInRij(p.schakeling, rij);
+  // Set here, so that the tip is right also when the picture need not be loaded again.
+  PictureBox(2).setToolTipText(
+      voorspelt ? QStringLiteral("De stand verschijnt als je E1 in elke rij hebt voorspeld")
+                : QStringLiteral("De schakeling met %1").arg(standInWoorden(gegevens(p.schakeling).schakelaars, rij)));
   if (plaatjeIn(2) == naam && Panel(kPlaatjePaneel).Visible()) return;
   laadPlaatje(2, naam);
   CentreerPanelEnPictureBox(kPlaatjePaneel, 2);
